The tests for the document search on a half-size copy leave part of its contract unchecked. They try pictures just outside the size range, but not the smallest and largest longer sides that should still use the half-size copy. Upright pictures outside the range are missing too. Nothing checks four-channel input, the closing ellipse's anchor, that the photo is only read, or that a caller's grey buffer is filled when it fits and left alone when its size differs. Please cover these for the half-size search, keeping every present check as strict as it is.

The parameterised test searches each photo twice, once on the usual work copy and once with the coarse flag. It checks that the coarse scale is 0.5 and that the mask has half the photo's size. It then checks that the two rectangles agree within 2 pixels and that `notRectangular` matches. The second test, `OtherSizesKeepTheUsualCopy`, takes 1280 x 960, 1500 x 1000 and 3001 x 2000, and expects the flag to change nothing there.

The declaration of `findDocumentFront` promises more than that. The half-size copy applies when the longer side is over 1500 and up to 3000 pixels. The picture may have three or four channels and is only read, and the grey picture goes into the caller's buffer when size and type fit. The closing ellipse's anchor sits one pixel off its centre on the usual copy and half a pixel off on the half-size one. These are the statements I want to pin, because a caller relies on them without any test noticing if they break.

The range is the first gap. The test for other sizes stands just outside both limits, at 1500 and 3001, but its counterpart just inside them is missing. If the lower comparison moved up by a few pixels, a 1501-pixel picture would quietly go back to the slower copy, and the sizes in that test would still pass. So I need 1501 and 3000, each lying and standing, since the rule speaks of the longer side and not of the width.

The upper end has a trap. For a 3000 x 2000 picture the usual copy has its longer side at 1500, so its scale is 1500 / 3000 = 0.5 and its size 1500 x 1000. The half-size copy has exactly the same scale and size. A check on scale and mask size alone would therefore pass whichever copy the search took, and a test at 3000 would prove nothing about the limit.

The anchor tells the two apart. An ellipse of width w has its centre at (w - 1) / 2, so an anchor half a pixel to the right is at w / 2, which means twice the anchor equals the width. On the usual copy the defaults are a 9 x 9 ellipse with anchor (5, 5), and twice 5 is 10, not 9. With this check, a 3000-pixel picture sent to the usual copy fails. I write the relation rather than a literal ellipse size, because the declaration states the offset and not the half-size ellipse's dimensions.

At the lower end the scale is enough. A 1501 x 1001 picture on the usual copy has scale 1500 / 1501, about 0.9993. On the half-size copy it has scale 0.5 and a work size of 750 x 500, halves rounded down. The `seal_odd_size` scene at 2001 x 1501 already relies on the same integer halving in the present mask check, so the rounding is not a new assumption.

All of these properties belong to any coarse search inside the range, so I put them in one helper, `halfCopyFront`, which runs the search, checks the front and returns it. The parameterised test then gets the work size, grey picture and anchor checks for each of its scenes too, and it keeps its scale and mask size checks. The failure messages carry the picture's size, so that a failure inside a loop over sizes can still be traced. The test for other sizes goes on calling `findDocumentFront` directly, because there the half-size copy is exactly what must not be used.

The rectangle comparison moves into `expectSameRectangle`, since the four-channel test needs the same four edge checks and the shape flag. The limit of 2 pixels stays, and so does the assertion that the usual rectangle is wider than a quarter of the photo. Repeating those lines in the new test would work, but the two tolerances could then drift apart.

For four channels I convert a page photo to BGRA and compare its rectangle with that of the three-channel photo, both from the coarse search. Identical masks are probably what the search gives, but the declaration does not promise bit equality between the two inputs, so I hold it to the 2 pixels the rest of the file uses. An alpha value taken for a colour, or a row read with the wrong pixel width, would most likely move the edges by far more than that.

For the buffers I search the same photo three times: without a buffer, with a zeroed one that fits, and with one of half the size filled with 7. The front's grey picture must share the fitting buffer's pixels, and those must equal the grey picture made without a buffer, which also catches a buffer only partly written. The half-size one must still hold 7 everywhere, while the front still has a full-size grey picture from elsewhere. Comparing the photo with a clone taken beforehand covers all three searches. I compare the data pointers inside `EXPECT_TRUE` and `EXPECT_FALSE`, because googletest would print unsigned character pointers only as addresses, which add nothing to whether the two are the same.

At the two ends of the range I do not compare edges with the usual copy. At 1501 pixels the usual copy's grid is about one pixel at full size and the coarse one is two, and the smoothing is scaled for a 1920-pixel picture. Whether every edge there lies within 2 pixels still has to be measured, so that test only fixes which copy is used. The scenes in the parameterised test keep the job of judging the edges.

Outside the range I add 1000 x 1500 and 2000 x 3001. A rule that wrongly looked at the width would see 2000 in the last one and choose the half-size copy, giving 0.5 instead of 1500 / 3001, and the present scale comparison would then fail. I also compare the rectangle's `y` and `height`, the ellipse and the anchor there. The flag should have no effect at those sizes, and the present lines only compare `x` and `width` of the rectangle.

The cost is a few more drawn scenes, two of them 3000 pixels long and one 3001, which seems acceptable for the limits they fix. The buffer and channel tests reuse the size, desk colour, seal and seed of `seal_dark_desk`, where the parameterised test already requires a document to be found. The opening comment describes only the comparison of the two copies, so it needs a sentence on the wider scope.

@@ -1,6 +1,7 @@
 // The document search on a copy of half the picture's size finds the same document as on
 // the usual work copy: its rectangle's edges within 2 pixels at full size, the same shape,
-// and the same region at full size but for a band along its outline.
+// and the same region at full size but for a band along its outline. Which sizes are searched
+// on that copy, and what the search does to the caller's pictures, is checked as well.
 #include "colourscenes.h"
 #include "docphoto.h"
 
@@ -76,26 +77,48 @@
     return mask;
 }
 
-} // namespace
-
-TEST_P(CoarseSearch, SameDocumentWithin2Pixels)
-{
-    const Shot shot = GetParam().shoot();
-    const cv::Mat &photo = shot.photo;
-    SealPattern pattern;
-    const colour::DocumentFront usual = colour::findDocumentFront(pattern, photo);
-    const colour::DocumentFront coarse
-        = colour::findDocumentFront(pattern, photo, cv::Mat(), nullptr, true);
-    EXPECT_EQ(coarse.scale, 0.5f) << "the search ran on the half-size copy";
-    EXPECT_EQ(coarse.mask.size(), cv::Size(photo.cols / 2, photo.rows / 2));
-
-    const CvRect a = usual.rect, b = coarse.rect;
-    ASSERT_GT(a.width, photo.cols / 4) << "a document was found";
+// The search on the half-size copy of a photo inside the range, with what holds for each
+// such front checked.
+colour::DocumentFront halfCopyFront(SealPattern &pattern, const cv::Mat &photo,
+                                    const cv::Mat &greyBuffer = cv::Mat())
+{
+    const colour::DocumentFront front
+        = colour::findDocumentFront(pattern, photo, greyBuffer, nullptr, true);
+    const cv::Size size = photo.size(), half(photo.cols / 2, photo.rows / 2);
+    EXPECT_EQ(front.scale, 0.5f) << size << ": the search ran on the half-size copy";
+    EXPECT_EQ(front.workSize, half) << size;
+    EXPECT_EQ(front.mask.size(), half) << size;
+    EXPECT_EQ(front.grey.size(), size);
+    EXPECT_EQ(front.grey.type(), CV_8UC1) << size;
+    // The anchor lies half a pixel off the ellipse's centre; on the usual copy, a whole one.
+    EXPECT_EQ(2 * front.anchor.x, front.element.width) << size;
+    EXPECT_EQ(2 * front.anchor.y, front.element.height) << size;
+    return front;
+}
+
+// Edges within 2 pixels at full size, and the same shape.
+void expectSameRectangle(const colour::DocumentFront &one, const colour::DocumentFront &other)
+{
+    const CvRect a = one.rect, b = other.rect;
     EXPECT_LE(std::abs(a.x - b.x), 2);
     EXPECT_LE(std::abs(a.y - b.y), 2);
     EXPECT_LE(std::abs((a.x + a.width) - (b.x + b.width)), 2);
     EXPECT_LE(std::abs((a.y + a.height) - (b.y + b.height)), 2);
-    EXPECT_EQ(usual.notRectangular, coarse.notRectangular);
+    EXPECT_EQ(one.notRectangular, other.notRectangular);
+}
+
+} // namespace
+
+TEST_P(CoarseSearch, SameDocumentWithin2Pixels)
+{
+    const Shot shot = GetParam().shoot();
+    const cv::Mat &photo = shot.photo;
+    SealPattern pattern;
+    const colour::DocumentFront usual = colour::findDocumentFront(pattern, photo);
+    const colour::DocumentFront coarse = halfCopyFront(pattern, photo);
+
+    ASSERT_GT(usual.rect.width, photo.cols / 4) << "a document was found";
+    expectSameRectangle(usual, coarse);
 
     // At full size the regions' outlines lie on grids of 1.28 and 2 pixels. On the page they
     // differ only within 4 pixels of the usual outline, but for a few pixels where it is
@@ -114,12 +137,52 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, CoarseSearch, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The range's ends. At 3000 pixels both copies have the same size: the anchor tells them apart.
+TEST(CoarseSearch, BothEndsOfTheRangeUseTheHalfCopy)
+{
+    SealPattern pattern;
+    for (const cv::Size size : { cv::Size(1501, 1001), cv::Size(1001, 1501),
+                                 cv::Size(3000, 2000), cv::Size(2000, 3000) })
+        halfCopyFront(pattern, pageScene(size, { 24, 20, 18 }, false, 16).photo);
+}
+
+// A picture with an alpha channel holds the same document as without.
+TEST(CoarseSearch, FourChannelsFindTheSameDocument)
+{
+    const cv::Mat photo = pageScene({ 1920, 1080 }, { 24, 20, 18 }, true, 11).photo;
+    cv::Mat withAlpha;
+    cv::cvtColor(photo, withAlpha, cv::COLOR_BGR2BGRA);
+    SealPattern pattern;
+    const colour::DocumentFront three = halfCopyFront(pattern, photo);
+    ASSERT_GT(three.rect.width, photo.cols / 4) << "a document was found";
+    expectSameRectangle(three, halfCopyFront(pattern, withAlpha));
+}
+
+// The photo is only read; the grey picture goes into a buffer of its size and no other.
+TEST(CoarseSearch, WritesOnlyIntoAGreyBufferThatFits)
+{
+    const cv::Mat photo = pageScene({ 1920, 1080 }, { 24, 20, 18 }, true, 11).photo;
+    const cv::Mat before = photo.clone();
+    const cv::Mat fits(photo.size(), CV_8UC1, cv::Scalar(0));
+    const cv::Mat unfit(photo.rows / 2, photo.cols / 2, CV_8UC1, cv::Scalar(7));
+    SealPattern pattern;
+    const colour::DocumentFront own = halfCopyFront(pattern, photo);
+    const colour::DocumentFront filled = halfCopyFront(pattern, photo, fits);
+    const colour::DocumentFront other = halfCopyFront(pattern, photo, unfit);
+    EXPECT_TRUE(filled.grey.data == fits.data);
+    EXPECT_EQ(cv::norm(fits, own.grey, cv::NORM_INF), 0);
+    EXPECT_FALSE(other.grey.data == unfit.data);
+    EXPECT_EQ(cv::countNonZero(unfit != 7), 0);
+    EXPECT_EQ(cv::norm(photo, before, cv::NORM_INF), 0);
+}
+
 // Pictures outside the range keep the usual work copy.
 TEST(CoarseSearch, OtherSizesKeepTheUsualCopy)
 {
     SealPattern pattern;
     for (const cv::Size size :
-         { cv::Size(1280, 960), cv::Size(1500, 1000), cv::Size(3001, 2000) }) {
+         { cv::Size(1280, 960), cv::Size(1500, 1000), cv::Size(3001, 2000), cv::Size(1000, 1500),
+           cv::Size(2000, 3001) }) {
         const cv::Mat photo = pageScene(size, { 24, 20, 18 }, false, 15).photo;
         const colour::DocumentFront usual = colour::findDocumentFront(pattern, photo);
         const colour::DocumentFront coarse
@@ -128,6 +191,10 @@
         EXPECT_EQ(coarse.workSize, usual.workSize) << size;
         EXPECT_EQ(coarse.rect.x, usual.rect.x) << size;
         EXPECT_EQ(coarse.rect.width, usual.rect.width) << size;
+        EXPECT_EQ(coarse.rect.y, usual.rect.y) << size;
+        EXPECT_EQ(coarse.rect.height, usual.rect.height) << size;
+        EXPECT_EQ(coarse.element, usual.element) << size;
+        EXPECT_EQ(coarse.anchor, usual.anchor) << size;
         EXPECT_EQ(cv::norm(coarse.mask, usual.mask, cv::NORM_INF), 0) << size;
     }
 }
